When several settings are written between Open and Close, one text that XML cannot hold, such as a string with a control character or malformed UTF-8, costs the whole batch. The write reports success, then Close fails and the other values are lost with it. The same happens when a section or entry name holds malformed UTF-8.

Such a write should return false at once, and Close should still save the other values in the batch. Close should keep returning false in that case, so a caller that checks only Close still learns that something is missing.

Write has two paths. Without a batch it hands the change to Apply and returns what Apply returns. With a batch open it appends the change to m_batch and returns true, having checked only that the file exists or could be created and that both names pass IsElementName. The text itself is not looked at, so true means no more than that the change has been queued.

Apply loads the file, makes all the changes in one XmlDocument and calls doc.Save once. The DOM's rule is that a save refuses names and texts that XML cannot hold, namely control characters and invalid UTF-8. That refusal applies to the document as a whole. One bad text therefore makes Save return false, and the good changes beside it never reach the disk.

Names have the same hole in a smaller form. IsElementName counts each byte from 0x80 on as a letter, so a section name with a stray 0xE9 byte passes. ToUpperUnicode returns text that is not valid UTF-8 unchanged, so it does not catch the byte either. The check has to cover the section, the entry and the text.

Take a batch that writes 200 to Rate with WriteInt and then "Night" followed by the byte 0x01 to Title with WriteString. Today both calls return true, Apply sets both nodes, Save refuses the document, and neither value is stored. With the change, WriteInt returns true, WriteString returns false, RATE is saved as 200, and the batch as a whole still reports false.

I considered refusing the bad change in Write and not queuing it, which is what happens to a name that fails IsElementName. The batch would then save cleanly and Close would return true, although today it returns false for the same input. A caller that ignores the individual results and checks only the end of the batch would lose its only warning. So the bad change stays in m_batch, Write returns false for it, and Apply leaves it out of the document but remembers that the result is incomplete. Names that fail IsElementName keep their present treatment.

The other option is to let Save fail and then retry the changes one by one. That needs no knowledge of XML characters, but it means several loads and saves under one lock, and Write would still answer true for a text that cannot be stored. Checking the characters up front gives the answer at the call that caused the problem. The check follows XML 1.0: tab, line feed and carriage return are the only characters allowed below 0x20, and surrogates, U+FFFE and U+FFFF are excluded. Overlong forms, truncated sequences and codes above 0x10FFFF count as malformed UTF-8.

The boundaries matter, because a check that is too strict would refuse settings that are stored today. The bytes 0xC3 0xA9 decode to code 0xE9 and pass. A lone 0xE9 announces a three-byte character, finds only one byte and fails. An empty text has nothing to object to and passes. The byte 0x7F also passes, since XML 1.0 permits it. If Save refuses anything beyond these rules, the batch still fails as it does now, so the change makes no case worse there.

An unbatched write of a bad text returns false today, after Apply has loaded the file and Save has refused it. It will return false without calling Apply. The result is the same, but since Apply is also where the held load is dropped, held reads keep their load after such a refused write. That is harmless, because this write has not changed the file. If one batch writes a good text to an entry and then a bad one to the same entry, the good text is stored. A batch holding only bad texts saves the document with no value changed and returns false.

The return statement of Apply needs care. The save must run first and the incomplete flag must only affect the result, so the flag comes last in the condition. Putting it first would short-circuit the save and bring back the loss I want to remove. A read-only file still refuses everything through FileRefusesWrites. False from a batch can now also mean that the rest was stored, which callers should know.

A test should write a good value and a bad text in one batch, then expect false from the bad write, false from Close, and the good value when read back. It should do the same with a malformed byte in a section name, and confirm that a text with accented letters and a line feed still returns true. Callers need no change. The new study dialog, for one, ignores the result of its WriteString call, so it behaves as before.

@@ -118,6 +118,7 @@
 
 // Element names the store can write and read back: no namespace prefix, no blanks, not starting with a
 // digit. Anything else would either break the XPath lookup or write a file that no longer loads.
+// Bytes from 0x80 on count as letters here, well-formed or not; CanStore checks their encoding.
 bool IsElementName(std::string_view name)
 {
     if (name.empty())
@@ -131,6 +132,51 @@
             return false;
     }
     return true;
+}
+
+// The length in bytes of the character that `text` (not empty) starts with, or 0 when XML cannot hold it:
+// malformed UTF-8, a control character other than tab, line feed and carriage return, U+FFFE or U+FFFF.
+std::size_t XmlCharacterLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+bool IsXmlText(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const std::size_t length = XmlCharacterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether a save can write the value. For one that it cannot write, it refuses the whole file.
+bool CanStore(std::string_view section, std::string_view entry, std::string_view text)
+{
+    return IsXmlText(section) && IsXmlText(entry) && IsXmlText(text);
 }
 } // namespace
 
@@ -207,12 +253,14 @@
     Change change{ToUpperUnicode(section), ToUpperUnicode(entry), text};
     if (!IsElementName(change.section) || !IsElementName(change.entry))
         return false;
+    const bool storable = CanStore(change.section, change.entry, change.text);
     if (m_opened)
     {
+        // A value that cannot be stored stays in the batch, so that Close reports it too.
         m_batch.push_back(std::move(change));
-        return true;
-    }
-    return Apply({change});
+        return storable;
+    }
+    return storable && Apply({change});
 }
 
 void CAppRegistry::HoldReads()
@@ -251,8 +299,15 @@
         XmlNode root = doc.SelectSingleNode(std::string("./") + kRootName);
         if (!root)
             return false;
+        bool complete = true;
         for (const Change& change : changes)
         {
+            // Left out alone, so that the other changes are still saved.
+            if (!CanStore(change.section, change.entry, change.text))
+            {
+                complete = false;
+                continue;
+            }
             XmlNode sectionNode = root.SelectSingleNode("./" + change.section);
             if (!sectionNode)
                 sectionNode = root.AppendChild(doc.CreateElement(change.section));
@@ -262,7 +317,8 @@
             entryNode.SetText(change.text);
         }
         // A read-only file keeps its content, and the caller learns that the value was not stored.
-        return !FileRefusesWrites() && doc.Save(Path());
+        // The same goes for a value left out above, once the others are saved.
+        return !FileRefusesWrites() && doc.Save(Path()) && complete;
     }
     catch (const ComError&)
     {
